The printer dialog can leave a page range on the QPrinter, but print_whole_report ignores it. A user who asks for pages 2 to 3 of a long report still gets every page, which wastes paper and makes it impossible to reprint one spoiled sheet. Printing should respect the first and last page set on the printer, with pages counted as the report lays them out. With no range set, the whole report should print as it does today. A range that starts after the report's last page should give the existing "could not be printed" message.

print_whole_report calls choose_printer, puts a PrinterCanvas on the QPrinter and hands that canvas to print_report_document. Between the dialog and the drawing, nothing reads printRange, fromPage or toPage. QPrinter only stores those values. Qt leaves it to the application to skip the pages that were not asked for, so a range typed by the user has no effect here. The dialog itself is run by the DialogService. I expect it to be a standard QPrintDialog, which offers a page range by default, but that still has to be checked.

Take a report of four pages and a printer with printRange() equal to QPrinter::PageRange, fromPage() 2 and toPage() 3. Under the present lines the canvas receives all four pages, four sheets come out, and printed is true. The user asked for two sheets and is not told that the request was dropped.

The obvious place to select pages is the code that draws the report, but print_report_document takes only the State and a Canvas and draws from page 1. Teaching it about ranges would change its interface and tie report layout to printer settings. What it does accept is any Canvas, and a Canvas draws through a CanvasBackend. So I can put a backend of my own between the report and the PrinterCanvas, and let it decide page by page what reaches the paper. The selection then stays in the function that already holds the QPrinter.

That backend is ChosenPages. It counts pages from 1 and steps the count at each new_page. Drawing calls are forwarded only while the count lies between first_ and last_, both included. Sizes, resolution and text extents are always answered by the real printer backend, because the layout of a skipped page must come out exactly as if it were printed. Otherwise line breaks could move, and page 2 of a partial print would not match page 2 of a full one.

Page turns need more care than drawing. The printer's document starts with the first thing drawn, so the skipped pages before the range must not turn a sheet, or blank paper would come out first. The same holds after the range. I therefore forward new_page only when both the page being left and the page being entered are chosen. In every other case I return true, because false means that the device has no pages, and the report would probably take that as a printer failure. For the range 2 to 3, the only turn that reaches the printer is the one from page 2 to page 3, and two sheets come out.

With the default AllPages setting, first_ stays 1 and last_ stays at the largest int, so every drawing call and every page turn goes through to the same printer backend as before. I treat Selection and CurrentPage the same way, since this function knows of no selected part and no current page. Within PageRange, Qt uses 0 for a page that was not given, so a fromPage of 0 becomes 1 and a toPage of 0 leaves the end open. I also forward polyline explicitly. The default in CanvasBackend would break it into single line calls, which gives the same pixels but means more work for the printer.

A range can also miss the report completely, for example pages 9 to 10 of the four-page report. Today that prints all four pages. With the selection in place nothing would be drawn, and returning true would tell the user that a print had succeeded when no paper came out. reached() is false in that case, so end_document does not touch the printer's unstarted document and returns false. The caller tests reached() as well, so the result does not depend on how print_report_document treats that return value. The user then gets kReportNotPrintedMessage, the message already used for a missing printer or a canvas error. A range such as 3 to 10 simply prints pages 3 and 4.

fromPage and toPage describe one continuous span, and that is all I support. If a dialog accepts a list with gaps, the pages between its first and last number are printed too. I accept that here, because these two accessors exist in both Qt 5 and Qt 6. Pages after the range are still laid out and then dropped, which costs a little time but lets the report finish in its normal way.

The name and signature of print_whole_report stay, since the preview and the chooser both call it and act on its result. The cancelled path runs before any of this and is not affected. The comments on what counts as success and on when the message appears do have to change, as does the description at the top of the file.

A test should give set_printer a PDF printer, print a report of several pages once with no range and once with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2), and compare the page counts of the two files. The second file should have exactly one page, which also catches a stray blank sheet before or after the range. Another case should set a range beyond the last page and expect false together with the one failure message.

@@ -2,15 +2,19 @@
  * Carries out the Results menu's report commands: preview and print set st.report_destination and
  * show the chooser, while save writes the text file at once. The chooser and preview are found or
  * made through the window registry, given the state and this object to call back into, and shown
- * over owner_. print_whole_report asks for a printer, draws the whole report on a PrinterCanvas
- * under the busy pointer and reports any failure in a message.
+ * over owner_. print_whole_report asks for a printer, lays the report out under the busy pointer,
+ * draws the pages chosen for the printer on a PrinterCanvas and reports any failure in a message.
  */
 #include "shell/ui/report_windows.h"
 
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "model/state.h"
+#include "platform/canvas.h"
 #include "platform/dialogs.h"
 #include "platform/pointer.h"
 #include "platform/ui/printer_canvas.h"
@@ -22,6 +26,79 @@
 #include "shell/ui/vek_reportmess.h"
 
 namespace vek {
+
+namespace {
+
+// Passes on to the printer only the pages of its page range. The report is still laid out in full,
+// so every page keeps its number and its line breaks; what falls on another page is dropped.
+class ChosenPages final : public CanvasBackend {
+public:
+    ChosenPages(CanvasBackend& target, const QPrinter& printer) : target_(target) {
+        if (printer.printRange() != QPrinter::PageRange) return;
+        // Qt gives 0 for a page that was not set.
+        first_ = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) last_ = printer.toPage();
+    }
+
+    // True once the report has come to the first chosen page.
+    bool reached() const { return page_ >= first_; }
+
+    int pixel_width() const override { return target_.pixel_width(); }
+    int pixel_height() const override { return target_.pixel_height(); }
+    double pixels_per_inch() const override { return target_.pixels_per_inch(); }
+    TextExtent text_extent(const std::string& text, const FontSpec& font) const override {
+        return target_.text_extent(text, font);
+    }
+
+    void clear(Colour background) override {
+        if (chosen()) target_.clear(background);
+    }
+    void point(double px, double py, Colour colour, int width) override {
+        if (chosen()) target_.point(px, py, colour, width);
+    }
+    void line(double px1, double py1, double px2, double py2, Colour colour, int width) override {
+        if (chosen()) target_.line(px1, py1, px2, py2, colour, width);
+    }
+    void polyline(const double* px, const double* py, int count, Colour colour, int width) override {
+        if (chosen()) target_.polyline(px, py, count, colour, width);
+    }
+    void box(double px1, double py1, double px2, double py2, Colour outline, int width, Colour fill,
+             FillStyle style) override {
+        if (chosen()) target_.box(px1, py1, px2, py2, outline, width, fill, style);
+    }
+    void ellipse(double cx, double cy, double rx, double ry, Colour outline, int width, Colour fill,
+                 FillStyle style) override {
+        if (chosen()) target_.ellipse(cx, cy, rx, ry, outline, width, fill, style);
+    }
+    void polygon(const PixelPoint* points, int count, Colour outline, int width, Colour fill,
+                 FillStyle style) override {
+        if (chosen()) target_.polygon(points, count, outline, width, fill, style);
+    }
+    void text(double px, double py, const std::string& text, const FontSpec& font, Colour colour) override {
+        if (chosen()) target_.text(px, py, text, font, colour);
+    }
+    void image(const RasterImage& image, double px, double py, double pw, double ph) override {
+        if (chosen()) target_.image(image, px, py, pw, ph);
+    }
+
+    // The sheet turns only between two chosen pages: a skipped page leaves no blank one.
+    bool new_page() override {
+        const bool leaving_chosen = chosen();
+        ++page_;
+        return leaving_chosen && chosen() ? target_.new_page() : true;
+    }
+    bool end_document() override { return reached() && target_.end_document(); }
+
+private:
+    bool chosen() const { return page_ >= first_ && page_ <= last_; }
+
+    CanvasBackend& target_;
+    int first_ = 1;
+    int last_ = std::numeric_limits<int>::max();
+    int page_ = 1;
+};
+
+}  // namespace
 
 ReportWindows::ReportWindows(State& st, QWidget* owner, QObject* parent) : QObject(parent), st_(st), owner_(owner) {}
 
@@ -78,12 +155,15 @@
     bool printed = false;
     if (QPrinter* p = printer()) {
         PrinterCanvas canvas(*p);
-        // Success needs both the report drawn and no error recorded on the canvas; with no
-        // printer, printed stays false and the failure message follows.
-        printed = print_report_document(st_, canvas) && !canvas.failed();
+        ChosenPages pages(canvas.backend(), *p);
+        Canvas report(&pages);
+        // Success needs the report drawn, a chosen page in it and no error recorded on the
+        // canvas; with no printer, printed stays false and the failure message follows.
+        printed = print_report_document(st_, report) && pages.reached() && !canvas.failed();
     }
     pointer.restore();
-    // A report that did not reach the printer is never passed over in silence.
+    // A report that did not reach the printer is never passed over in silence, nor is a page
+    // range that starts after its last page.
     if (!printed) dialogs.message(kReportNotPrintedMessage, MessageButtons::Ok, MessageIcon::Critical);
     return printed;
 }
